The tests that run edits after the worker has gone are meant to cover every edit, but they leave out three that report through a callback: the listing of the output patterns and the setup wizard's two delayed pattern writes. The wizard's writes are also not checked on a live document. Please cover those three edits with the worker gone. On a live document, show that a capture pattern chosen in the wizard is stored, and that both writes leave the stored patterns unchanged once a later choice has replaced them. Otherwise a stale choice could overwrite a newer one unnoticed.

The table of cases in the worker-gone test reduces each edit to an `EditOutcome`, and the loop below it checks that no edit throws and that each outcome is a failure. `DocumentEdits` also declares `outputPatternsInRowOrder`, `applyCapturePatternLater` and `writeOutputPatternLater`, and its header says that once the worker has gone every operation fails. These three have no entry in the table, so a regression in any of them would pass this test.

The wizard's two writes deserve more than a dead-worker case. Each takes a `current` closure, and the header says the write is skipped when `current` says that a later choice replaced it. That is a promise about stored data: if the closure were ignored, a slow earlier choice could land after a newer one. It needs a test on a live document.

All three edits answer through a callback, so I want one way to start such an edit and wait for its answer. The pattern deletion test already does this by hand with an empty optional, a callback that fills it and a call to `spinUntil`. I put those steps into a small helper, `awaitOutcome`, which receives a closure that starts the edit and hands that closure the callback to pass on.

The helper also removes a weakness from the deletion test. `spinUntil` reports a timeout with `ASSERT_TRUE`, which leaves `spinUntil` itself but not the test that called it. Today, if the deletion never answers, `deleted` is still empty and the test goes on to evaluate `deleted->failed()`, which is undefined behaviour. With the helper, the timeout is still recorded as a failure, and the test goes on with a default `EditOutcome` taken from `value_or`. When the deletion does answer, the check on `failed()` is the same as before.

In the worker-gone table, most callback cases read whatever the callback has set by the time the call returns. For the three new cases I wait instead. The public contract I rely on is that they fail, and it does not say at which moment the callback runs. If the callback runs at once, `spinUntil` finds its condition true immediately and the wait costs nothing. If the callback never comes, the default outcome is not a failure, so the loop's `EXPECT_TRUE(outcome.failed())` fails too, beside the timeout. The comment above the table has to mention this difference.

For the two wizard cases with the worker gone, I pass a `current` that returns true. With false, a skipped write might count as a normal ending, and the case would then no longer ask whether a missing database is reported as a failure.

To see what the live writes do, I need to look at the stored patterns. I could compare `MatchingPattern` values field by field, but that ties the test to a list of fields and would miss a change in a column I forgot. Instead I turn each row of the `matchingPattern` table into one string. The column list comes from `columnNames`, each column goes through SQLite's `quote()`, and the strings are sorted, because the query asks for no row order. `quote()` turns NULL into the text NULL, which matters because joining a bare NULL with `||` would make the whole row NULL.

As an example, take a row whose columns hold 1, 0 and the text abc. The snapshot contains the string `1, 0, 'abc'` for it. If a write changes the text to WizardCapture, the string becomes `1, 0, 'WizardCapture'`, so a search for that word finds the row, and a comparison with the earlier snapshot fails. If nothing is written, the two lists are equal.

The first live test stores a capture text with a `current` that returns true. It first asserts that WizardCapture occurs in no row, so that finding the text later can only be the result of the write. It then waits for the outcome, expects no failure and expects the text in the table. I do not make the same claim for the output pattern, because which row its `name` argument selects in a new document still has to be checked, and I would rather not pin a guess.

The second live test covers the skip for both writes. It adds a pattern first, so that the table certainly has a row to compare, and takes a snapshot. Then it starts both writes with a `current` that returns false and expects the snapshot to be the same afterwards. If either write ignored `current` and stored StaleCapture or StaleOutput, the lists would differ and the test would fail.

That comparison is only worth something once both writes have had their turn. I could wait for their callbacks, but what a skipped write reports is not spelled out, and I do not want the test to settle it by accident. An empty synchronous write on the same queue serves instead. The document has one writer, so by the time that empty write returns, the two requests queued before it should be over. The callbacks given to the stale writes therefore do nothing and capture nothing, which makes them harmless if they arrive late.

I also leave open when exactly `current` is consulted. The closures return a constant, so the tests hold whether the question is asked when the edit is called or when the write runs. No production code changes, and the new tests use only operations that `DocumentEdits` and the database class already offer. The opening comment lists what the fixture tests cover, so the wizard's queued writes belong in that list as well.

@@ -4,9 +4,9 @@
  * and door then fails or finishes at once without throwing, that no door can be cast back to a
  * room or the worker, and that the status object stays readable. The fixture tests run real SQLite
  * edits through a live worker: reading shots by id, one-column text commits, error codes and
- * rollback on failure, pattern add, duplicate and delete, and reads that do not wait behind a held
- * write. Callbacks and signals arrive through the main event loop, so those tests pump it with
- * spinUntil.
+ * rollback on failure, pattern add, duplicate and delete, the wizard's queued writes, and reads that
+ * do not wait behind a held write. Callbacks and signals arrive through the main event loop, so
+ * those tests pump it with spinUntil.
  */
 #include "app/document/DocumentEdits.h"
 #include "app/document/SessionStatus.h"
@@ -55,6 +55,36 @@
     });
 }
 
+// Hands `start` a completion to pass to a callback-style edit and waits for the outcome it is
+// given. After a timeout, which spinUntil reports, the outcome is a default one.
+template <typename Start>
+EditOutcome awaitOutcome(Start start) {
+    std::optional<EditOutcome> outcome;
+    start([&](EditOutcome delivered) { outcome = delivered; });
+    spinUntil([&] { return outcome.has_value(); });
+    return outcome.value_or(EditOutcome{});
+}
+
+// Every stored pattern as one text of all its columns, sorted, so that two snapshots compare
+// equal only when no row changed.
+QStringList storedPatterns(SessionWorker& worker) {
+    return worker.dbQueue().read([](Database& db) {
+        QStringList columns;
+        for (const QString& column : db.columnNames(QStringLiteral("matchingPattern"))) {
+            // quote() gives a text for NULL too, which would otherwise blank the joined row.
+            columns << QStringLiteral("quote(\"%1\")").arg(column);
+        }
+        const QString row = columns.join(QStringLiteral(" || ', ' || "));
+        QStringList rows;
+        for (const QString& text :
+             db.fetchValues<QString>(QStringLiteral("SELECT %1 FROM matchingPattern").arg(row))) {
+            rows << text;
+        }
+        rows.sort();
+        return rows;
+    });
+}
+
 class DocumentEditsTest : public ::testing::Test {
 protected:
     SessionWorker m_worker{false};
@@ -71,7 +101,7 @@
     // database is gone.
     worker.reset();
     // Each case reduces its edit to an EditOutcome; callback-style edits return whatever their
-    // callback has set by the time the call returns.
+    // callback has set by the time the call returns, except the last three, which are awaited.
     const std::pair<const char*, std::function<EditOutcome()>> cases[] = {
         {"commitText",
          [&] {
@@ -118,6 +148,26 @@
              EditOutcome outcome;
              edits.trimWhitespaceOfAllPatterns([&](EditOutcome delivered) { outcome = delivered; });
              return outcome;
+         }},
+        {"outputPatternsInRowOrder",
+         [&] {
+             return awaitOutcome([&](auto done) {
+                 edits.outputPatternsInRowOrder(
+                     [done](EditResult<std::vector<MatchingPattern>> delivered) { done(delivered.outcome); });
+             });
+         }},
+        {"applyCapturePatternLater",
+         [&] {
+             return awaitOutcome([&](auto done) {
+                 edits.applyCapturePatternLater(QStringLiteral("x"), [] { return true; }, done);
+             });
+         }},
+        {"writeOutputPatternLater",
+         [&] {
+             return awaitOutcome([&](auto done) {
+                 edits.writeOutputPatternLater(QStringLiteral("x"), QStringLiteral("x"),
+                                               [] { return true; }, done);
+             });
          }},
     };
     for (const auto& [name, edit] : cases) {
@@ -408,12 +458,10 @@
     ASSERT_FALSE(copy.failed());
     EXPECT_NE(copy.value->id, added.value->id);
 
-    std::optional<EditOutcome> deleted;
-    // The delete result comes back through a callback on the main thread, so it is awaited with
-    // spinUntil.
-    m_edits.deletePattern(*copy.value->id, [&](EditOutcome outcome) { deleted = outcome; });
-    spinUntil([&] { return deleted.has_value(); });
-    EXPECT_FALSE(deleted->failed());
+    // The delete result comes back through a callback on the main thread, so it is awaited.
+    const EditOutcome deleted =
+        awaitOutcome([&](auto done) { m_edits.deletePattern(*copy.value->id, done); });
+    EXPECT_FALSE(deleted.failed());
 
     std::optional<EditResult<std::vector<MatchingPattern>>> patterns;
     // The output patterns are listed after the delete: the added pattern must remain and its copy
@@ -428,6 +476,30 @@
     }
     EXPECT_NE(std::find(ids.begin(), ids.end(), added.value->id), ids.end());
     EXPECT_EQ(std::find(ids.begin(), ids.end(), copy.value->id), ids.end());
+}
+
+TEST_F(DocumentEditsTest, TheWizardsCapturePatternIsStoredWhileItsChoiceStands) {
+    const QString text = QStringLiteral("WizardCapture");
+    // No row holds the text yet, so finding it below is the work of the write.
+    ASSERT_TRUE(storedPatterns(m_worker).filter(text).isEmpty());
+    const EditOutcome applied = awaitOutcome(
+        [&](auto done) { m_edits.applyCapturePatternLater(text, [] { return true; }, done); });
+    EXPECT_FALSE(applied.failed());
+    EXPECT_FALSE(storedPatterns(m_worker).filter(text).isEmpty());
+}
+
+// A later choice in the wizard replaces an earlier one, whose writes then change no pattern.
+TEST_F(DocumentEditsTest, TheWizardsWritesAreSkippedOnceALaterChoiceReplacedThem) {
+    ASSERT_FALSE(m_edits.addPattern().failed());
+    const QStringList before = storedPatterns(m_worker);
+    const auto replaced = [] { return false; };
+    const auto ignored = [](EditOutcome) {};
+    m_edits.applyCapturePatternLater(QStringLiteral("StaleCapture"), replaced, ignored);
+    m_edits.writeOutputPatternLater(QStringLiteral("Stale"), QStringLiteral("StaleOutput"), replaced,
+                                    ignored);
+    // An empty write takes its turn behind the two above, so both are over once it returns.
+    m_worker.dbQueue().write([](Database&) {});
+    EXPECT_EQ(storedPatterns(m_worker), before);
 }
 
 // Saving the capture pattern as a preset reads it; in a document that has none the read
